The tests of the beat arrows check the index after each press, but not the steps that reach the drum pattern. They also read the dirty flag once after several presses, so a press that raises nothing goes unnoticed. Each press should be checked for its own flag and for loading the beat its index names, and a press with several patterns selected should be checked to fill them all and spare the neighbouring patterns.

The loop over `c.presses` clicks an arrow and records `beatIndex`, and that is all it learns per press. After the loop a single `takeDirty` is expected to be true. The comment there says that each press raises the flag, but the check proves only that at least one press did, because the flag stays set until something takes it.

Two plausible faults therefore pass today. Suppose `stepBeat` moves the index but no longer loads the beat. From no beat, a press on next still records 0, and the comparison of `seen` with `c.indices` holds although the pattern is untouched. With the stricter loop, pattern 5 reads as 176 dots after that press, while beat 0 loaded through `drumLoadBeat` should give some `x`, so the comparison fails. Now suppose that only the first of several presses raises the flag. Today the one read after the loop is still true. With a read after every press, the second press already fails.

To compare steps I need the pattern to hold one beat alone, so I select pattern 5 and empty it with `tfClearDrums` before each press. That operation probably raises the flag itself, as may the load I do by hand, so the flag has to be taken between the clearing and the click. Otherwise the stricter flag check would prove nothing. The flag is then read before I touch the hub again. The expected lanes come from `drumLoadBeat` with the index the section reports. I prefer this to writing a beat's steps into the test, which would tie it to the contents of the beat table. The index itself is still compared with `c.indices`, so a wrong index cannot hide behind a matching load.

The second gap is the pattern selection. `drumLoadBeat` is documented to write into every selected drum pattern, and `stepBeat` to load into the selected patterns, so an arrow pressed with patterns 5 to 7 selected must fill all three. This gets a test of its own, since the loop is about stepping and wrapping. Pattern 5 is clicked first and the selection is set afterwards, because a bank click may collapse a selection that lies elsewhere.

In that test the lanes of patterns 4 and 8 are read before the press and compared with themselves afterwards, so a load that runs past either end of the selection shows up without any assumption about what a new hub holds there. Patterns 6 and 7 must equal pattern 5. That equality alone would also hold if nothing were loaded and all three were empty, so the test first requires at least one set step in pattern 5. I rely on the first beat in the table having a step, which any usable beat does.

@@ -304,13 +304,25 @@
         SCOPED_TRACE(c.name);
         SectionRig r;
         std::vector<int> seen;
+        r.locked([](auto& hub) { hub.bankClick(5, false); });
         for (int p : c.presses) {
+            // Pattern 5 is emptied, so it shows the pressed beat alone, and the flag is cleared
+            // after that, so it is the press that raises it.
+            r.locked([](auto& hub) { hub.edit().tfClearDrums(); });
+            r.rig->takeDirty();
             (p > 0 ? r.s().nextBeatButton : r.s().prevBeatButton).onClick();
-            seen.push_back(r.s().beatIndex);
+            const int index = r.s().beatIndex;
+            seen.push_back(index);
+            EXPECT_TRUE(r.rig->takeDirty()) << "each press raises the flag";
+            // The press loaded the beat of its index: the same lanes as that beat loaded by hand.
+            const std::string loaded = r.locked([](auto& hub) { return lanesOf(hub, 5); });
+            r.locked([index](auto& hub) {
+                hub.edit().tfClearDrums();
+                hub.drums().drumLoadBeat(index);
+            });
+            EXPECT_EQ(loaded, r.locked([](auto& hub) { return lanesOf(hub, 5); })) << "beat " << index;
         }
         EXPECT_EQ(seen, c.indices);
-        // The flag read after the last press; each press raises it.
-        EXPECT_TRUE(r.rig->takeDirty());
     }
     SectionRig r;
     // With an empty table both arrows leave the index at -1 and raise no flag.
@@ -320,6 +332,29 @@
     r.s().prevBeatButton.onClick();
     EXPECT_EQ(r.s().beatIndex, -1);
     EXPECT_FALSE(r.rig->takeDirty());
+}
+
+TEST(DrumSection, AnArrowLoadsItsBeatIntoTheWholeSelection)
+{
+    SectionRig r;
+    r.locked([](auto& hub) {
+        hub.bankClick(5, false);
+        hub.selection().setPatternSelection(5, 7);
+    });
+    const auto lanes = [&r](int pattern) {
+        return r.locked([pattern](auto& hub) { return lanesOf(hub, pattern); });
+    };
+    const std::string below = lanes(4);
+    const std::string above = lanes(8);
+    r.s().nextBeatButton.onClick();
+    const std::string loaded = lanes(5);
+    // Without a set step the comparisons below would also hold for three empty patterns.
+    EXPECT_NE(loaded.find('x'), std::string::npos);
+    EXPECT_EQ(lanes(6), loaded);
+    EXPECT_EQ(lanes(7), loaded);
+    // The patterns on either side of the selection keep what they held.
+    EXPECT_EQ(lanes(4), below);
+    EXPECT_EQ(lanes(8), above);
 }
 
 // ------ Handlers
